Make the bsdtar cross-checks in the component line tests trustworthy. Today archive paths reach the shell quoted by the library's own rule, so a name holding a double quote or a dollar sign arrives altered. bsdtar's exit status is ignored, and its error text is mixed into the listed names. Only one packed file has its data read back. Names and paths should reach bsdtar unchanged, and a failing or complaining bsdtar should fail the check with its message. The three packing tests should compare the data of every packed file. Without bsdtar, the tests must still pass or skip.

The bsdtar checks exist to give a second opinion on the archives, independent of the engine. For that they have to ask bsdtar about the right file, notice when bsdtar is unhappy, and look at enough of the archive to mean something. The present lines are weak on all three points.

The first weakness is the quoting. Both shell commands build their archive argument with quote(), which applies the library's rule: double quotes around the text, with every quote inside doubled. That is correct for a command line that goes to run(), because the library undoes it. The commands here go to shell(), which uses popen, so a POSIX shell reads them under different rules.

A name that makeSources already creates shows the difference. For q"uote.txt, quote() gives "q""uote.txt". The library reads the doubled quote as one literal quote. The shell reads two adjacent quoted strings, "q" and "uote.txt", and joins them into quote.txt. If the data check asked for that member in the same way as it asks for the archive, bsdtar would look for quote.txt, find no such member and print nothing to standard output.

The archive path has the same problem, because the shell still expands a dollar sign inside double quotes. With a temporary folder such as /tmp/a$b and no variable b set, the shell passes a path starting with /tmp/a, and bsdtar is sent to a file that does not exist. The library call just before it works on the right path, so the test fails although the packing is fine.

The second weakness is that the exit status is thrown away. shell() can report it through its second parameter, but neither command passes one. In the extraction check, error output is not captured either. If bsdtar writes deep and a newline and then complains about the member, the comparison still succeeds. If it cannot find the member at all, the comparison sees an empty string and gives no reason.

The listing does merge error output with 2>&1, and the comment there explains that a complaint then becomes an extra name. That catches a complaint, but it presents the text as if it were a file in the archive, sorted among the real names. It also misses a run that ends with a nonzero status and prints no message. I prefer to keep the two streams apart and check each one for what it is.

My solution is a small shellQuoted function that uses single quotes. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so only that one needs treatment: it closes the string, adds an escaped quote and opens the string again. For q"uote.txt the result is 'q"uote.txt', which the shell passes on unchanged. For it's the result is 'it'\''s', which the shell joins back into it's.

I considered changing quote() instead, since it is the function being called. That would be wrong, because every run() line depends on the library's rule, and other tests probably do too. The two languages need two functions, and the name should make clear which one is meant. Escaping dollar signs and backslashes inside double quotes would also work, but it means keeping a list of special characters, while single quotes have just one exception.

The bsdtar call itself moves into one fixture method, runBsdtar, which returns the exit code, standard output and error output separately. Error output goes to bsdtar.err directly under root and is read back afterwards. The trees these tests compare are subfolders such as d, a and Temp, so that file does not disturb them. The code starts at -1, so if popen fails, the run does not look like a success. Both kinds of call now get LC_ALL=C.UTF-8, which today only the listing has. Extraction needs it as soon as it asks for the Japanese name.

On top of that, bsdtarList and the new bsdtarData require code 0 and empty error output, and print bsdtar's own message when either fails. This does not loosen the listing check: a complaint that used to appear as an extra name now fails the check on the error text. I use EXPECT rather than ASSERT because both helpers return a value, and a fatal assertion is allowed only in functions returning void.

With reliable quoting, the data comparison can cover more than x/deep.txt. The chosen-files test already has the expected map, so it can go through the three entries, including q"uote.txt. The one-file test can read its single member, whose name holds a space and Japanese characters. The folder test can take its expectations from the tree on disk and skip the entries described as <dir>, because a folder has no data to print. That also covers .hidden and the 5000 bytes of b.txt.

One point to watch is that bsdtar treats member arguments as patterns, not as plain names. None of the names in makeSources holds an asterisk, a question mark, a bracket or a backslash, so each matches only itself. I do not add pattern escaping for names that do not occur, but a comment on bsdtarData should mention the limit.

The tests for the helpers should pin down each part. First, printf %s run through the shell must give back texts with spaces, both kinds of quote, a dollar sign, a backslash and an asterisk; this needs no bsdtar. Second, an archive copied into a folder named it's $HOME "here" must list the same names as the engine finds and must give alpha for a.txt. I copy the finished archive instead of packing to that path, so the test is about reaching bsdtar and not about how the library parses its own command line.

Third, asking for a member that is not there, and for an archive that is not there, must each give a nonzero code, empty standard output and some error text. I check only that the text is not empty, because its wording belongs to bsdtar and may differ between versions. The second and third tests skip when bsdtar is absent, and the packing tests keep their haveProgram condition, so a machine without bsdtar sees no new failures.

@@ -15,6 +15,31 @@
 // it the last switch and the path would run together into one word.
 const std::string kPackHead = "a -a1 -r2 -x1 -l1 -jp0 -n1 ";
 const std::string kExtractHead = "e -a1 -r2 -x1 -jp0 -c1 -m1 -n1 ";
+
+// `text` as one word of a shell command. quote() is the library's rule and only fits lines given
+// to run(): the shell drops a doubled quote and expands '$' inside double quotes. Between single
+// quotes it takes everything literally but the single quote itself, which is written as '\''.
+std::string shellQuoted(const std::string &text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+// What one run of bsdtar gave: its exit code (-1 when it did not run or exit normally) and its
+// two output streams, kept apart.
+struct BsdtarRun {
+    int code = -1;
+    std::string output;
+    std::string errors;
+};
 
 class ComponentLines : public testing::Test {
 protected:
@@ -39,16 +64,30 @@
         fs::create_directories(root / "d/empty");
     }
 
+    // Runs bsdtar with `arguments`, whose names and paths the caller has put through shellQuoted.
+    // The UTF-8 locale lets the Japanese name come through unescaped. The error output takes the
+    // way over a file directly under root, outside the folders the tests compare.
+    BsdtarRun runBsdtar(const std::string &arguments)
+    {
+        const fs::path errorFile = root / "bsdtar.err";
+        BsdtarRun result;
+        result.output = shell("LC_ALL=C.UTF-8 bsdtar " + arguments + " 2> " +
+                                  shellQuoted(errorFile.string()),
+                              &result.code);
+        result.errors = testsupport::readFile(errorFile);
+        return result;
+    }
+
     // Returns the names bsdtar prints, sorted, in the same form as engineList so the two can be
-    // compared directly. Error output is merged in by 2>&1, so a complaint from bsdtar becomes an
-    // extra name and fails the comparison. The UTF-8 locale lets the Japanese name come through
-    // unescaped.
+    // compared directly. A failure or any complaint from bsdtar fails the test with its message.
     std::vector<std::string> bsdtarList(const fs::path &archive)
     {
+        const BsdtarRun listing = runBsdtar("-tf " + shellQuoted(archive.string()));
+        EXPECT_EQ(listing.code, 0) << "listing " << archive << ": " << listing.errors;
+        EXPECT_TRUE(listing.errors.empty()) << "listing " << archive << ": " << listing.errors;
         std::vector<std::string> names;
         std::string line;
-        std::istringstream list(
-            shell("LC_ALL=C.UTF-8 bsdtar -tf " + quote(archive.string()) + " 2>&1"));
+        std::istringstream list(listing.output);
         while (std::getline(list, line)) {
             // bsdtar marks a folder with a final slash, while the engine's paths are compared
             // without one: "empty/" becomes "empty".
@@ -61,6 +100,18 @@
         return names;
     }
 
+    // Returns the data of one file member as bsdtar decodes it; a failure or any complaint fails
+    // the test. bsdtar takes `member` as a pattern, so it must not hold any of * ? [ or \.
+    std::string bsdtarData(const fs::path &archive, const std::string &member)
+    {
+        const BsdtarRun extraction =
+            runBsdtar("-xOf " + shellQuoted(archive.string()) + " " + shellQuoted(member));
+        EXPECT_EQ(extraction.code, 0) << "reading " << member << ": " << extraction.errors;
+        EXPECT_TRUE(extraction.errors.empty())
+            << "reading " << member << ": " << extraction.errors;
+        return extraction.output;
+    }
+
     std::vector<std::string> engineList(const fs::path &archive)
     {
         std::vector<std::string> names;
@@ -92,7 +143,9 @@
     EXPECT_NE(r.report.find("3 added"), std::string::npos) << r.report;
     if (haveProgram("bsdtar")) {
         EXPECT_EQ(bsdtarList(archive), engineList(archive));
-        EXPECT_EQ(shell("bsdtar -xOf " + quote(archive.string()) + " x/deep.txt"), "deep\n");
+        for (const auto &[name, data] : expected) {
+            EXPECT_EQ(bsdtarData(archive, name), data) << name;
+        }
     }
 }
 
@@ -109,6 +162,7 @@
               (std::map<std::string, std::string>{{"日本語 名前.txt", "名前\n"}}));
     if (haveProgram("bsdtar")) {
         EXPECT_EQ(bsdtarList(archive), std::vector<std::string>{"日本語 名前.txt"});
+        EXPECT_EQ(bsdtarData(archive, "日本語 名前.txt"), "名前\n");
     }
 }
 
@@ -127,6 +181,12 @@
     EXPECT_EQ(contentsOf(archive).at("empty"), "<dir>") << "empty folders survive under -r2";
     if (haveProgram("bsdtar")) {
         EXPECT_EQ(bsdtarList(archive), engineList(archive));
+        for (const auto &[name, data] : contentsOfTree(root / "d")) {
+            // A folder has no data for bsdtar to print; the listing above covers it.
+            if (data != "<dir>") {
+                EXPECT_EQ(bsdtarData(archive, name), data) << name;
+            }
+        }
     }
 }
 
@@ -216,4 +276,63 @@
     EXPECT_EQ(::access((root / "a/ABC.EXE").c_str(), X_OK), 0);
 }
 
+// The helpers behind the bsdtar checks: a check is only worth something if bsdtar is asked about
+// the right file and its failures are seen.
+
+TEST_F(ComponentLines, ShellQuotedTextReachesTheProgramUnchanged)
+{
+    const std::vector<std::string> texts = {
+        "plain.txt", "two  words", "it's",        "q\"uote.txt",     "$HOME",
+        "a$b",       "*",          "back\\slash", "日本語 名前.txt", "'",
+    };
+    for (const std::string &text : texts) {
+        int status = -1;
+        EXPECT_EQ(shell("printf %s " + shellQuoted(text), &status), text);
+        EXPECT_EQ(status, 0) << text;
+    }
+}
+
+TEST_F(ComponentLines, BsdtarReadsAnArchiveWhosePathIsSpecialToTheShell)
+{
+    if (!haveProgram("bsdtar")) {
+        GTEST_SKIP() << "bsdtar is not installed";
+    }
+    makeSources();
+    const fs::path archive = root / "TEST_B/TestB.LZH";
+    ASSERT_EQ(
+        run(kPackHead + quote(archive.string()) + " " + quote((root / "d/").string()) + " *").code,
+        UNLHA_OK);
+    // Copied rather than packed there: this is about reaching bsdtar, not about the library.
+    const fs::path copy = root / "it's $HOME \"here\"" / "Test B.LZH";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(archive, copy);
+    EXPECT_EQ(bsdtarList(copy), engineList(archive));
+    EXPECT_EQ(bsdtarData(copy, "a.txt"), "alpha\n");
+}
+
+TEST_F(ComponentLines, BsdtarFailuresAreSeenApartFromItsOutput)
+{
+    if (!haveProgram("bsdtar")) {
+        GTEST_SKIP() << "bsdtar is not installed";
+    }
+    makeSources();
+    const fs::path archive = root / "TEST_A/TestA.LZH";
+    ASSERT_EQ(run(kPackHead + quote(archive.string()) + " " + quote((root / "d/").string()) + " " +
+                  quote("a.txt"))
+                  .code,
+              UNLHA_OK);
+    // By its output alone a missing member looks like an empty file.
+    const BsdtarRun noMember =
+        runBsdtar("-xOf " + shellQuoted(archive.string()) + " " + shellQuoted("missing.txt"));
+    EXPECT_NE(noMember.code, 0);
+    EXPECT_TRUE(noMember.output.empty()) << noMember.output;
+    EXPECT_FALSE(noMember.errors.empty());
+
+    const BsdtarRun noArchive =
+        runBsdtar("-tf " + shellQuoted((root / "TEST_A/missing.lzh").string()));
+    EXPECT_NE(noArchive.code, 0);
+    EXPECT_TRUE(noArchive.output.empty()) << "a complaint is not a name: " << noArchive.output;
+    EXPECT_FALSE(noArchive.errors.empty());
+}
+
 } // namespace
